The replay guard test covers only calls made one after another, and it compares just the body of a remembered answer. A guard that lost the status, forgot an answer after refusing another account, or booked simultaneous copies of one join twice would still pass. Please extend the checks to cover the remembered status, including that of a refused join, and what stays remembered after a refusal or a release. They should also cover simultaneous copies, which stamps are forgotten with age, and what happens when the memory is full. Existing checks stay, and the guard itself does not change.

The guard exists so that a repeated join gets the first outcome instead of being booked again. The present test follows that promise along one path: it takes stamp "100", completes it with {200, "first"}, takes it again and reads the body. It then tries a second account, a release and a jump of the clock from 1001 to 5000. Those steps are right, but each is checked at a single point, so several ways of breaking the guard would go unnoticed.

The clearest example is the remembered status. After guard.Complete("100", {200, "first"}), the repeat at 1001 is compared on its verdict and on outcome.body. If the guard kept the body but returned the default status 0, both comparisons would still pass, and a client would probably receive a broken answer. With outcome.status compared to 200 as well, that guard fails at the line that describes the mistake.

The second example is the refusal. Account 2 sends "100" and gets OtherUser, and the test then moves on to "200". A guard that overwrote the entry's user_id with 2 during the refusal would pass today. If account 1 takes "100" once more right after the refusal, the correct result is Repeat with body "first", whereas the faulty guard would return OtherUser. The same question arises after guard.Release("200"), because a release that cleared too much would take the answer for "100" with it. Reading "100" again between the release and the second attempt settles that.

The released stamp also stops halfway at present. Its second Take is Fresh, but nobody answers it, so the test never shows that a retried stamp can be remembered. I complete it with {409, "full"} and expect a Repeat that carries both values. Using a refusal here is deliberate: Complete takes any outcome, and a join that was turned down has been answered just as much as one that succeeded. A guard that kept only successful outcomes would fail this check.

The largest need is simultaneous calls. ReplayGuard holds a mutex and a condition variable, and a Take that meets a running request with the same stamp waits for it to settle. Nothing in the present test's sequence of calls on one thread ever reaches that wait. I therefore start eight copies of one join with std::async and std::launch::async, each bringing its own body, "answer 0" to "answer 7". The copy that gets Fresh completes the stamp, and the other seven should get Repeat.

Which copy wins depends on the scheduler, so the test must not name a winner. It counts one Fresh and seven Repeat verdicts and compares each body with the one that a later repeat returns. A copy may call Take before the winner completes, in which case it waits, or afterwards, in which case it finds the answer ready. Both orders lead to the same counts, so the test needs no sleep and no barrier.

I considered checking Busy too, by leaving a stamp pending and taking it again from the same account. That would make the test sit through the whole wait, and the guard's interface does not say how long the wait is. It would slow the suite and tie it to an unstated duration, so I leave Busy out. The eight copies do rely on the winner completing within that wait. The winner calls Complete directly after Take, so this should hold even on a loaded machine, although it is the one timing assumption in the test.

Forgetting needs a check in both directions. The existing lines show that "100" is Fresh again at 5000, but a guard that emptied its whole memory at that moment would also satisfy them. In a separate test I answer "500" at 1000 and "600" at 5000. Account 2 may then take "500" as Fresh, since the earlier owner is forgotten along with the answer, while "600" still returns Repeat with body "new". I stay far from the exact cut-off, because the guard describes it only as twice the signature window.

The bound is the last piece. kMaxEntries is 200,000, and the guard is described as a bounded fast path whose entries can be evicted. The test answers the stamps "0" to "200000", which is one more than the limit. The newest must still repeat "first", and "0" must be Fresh again. I use the constant instead of writing the number, so a later change of the limit does not break the test. The order_ deque keeps stamps in arrival order, so dropping the oldest one is very probably what happens. The loop makes a few hundred thousand small calls, which should stay cheap.

Three of these tests take a stamp and answer it when it is fresh, so a small helper, TakeAndAnswer, holds those steps. It copies its own answer into the claim, which lets the simultaneous test compare the winner and the repeats in the same way. It always uses account 1 and treats the sending time as the current time. Checks with a second account or a later clock call Take directly. The Verdict alias moves from the test body to namespace scope, because the helper and the new tests use it as well.

All expectations rest on what the guard's interface promises, so no production code has to change. The existing checks keep their arguments and order, and the additional calls between them stay at 1001. That way the jump to 5000 remains the only point in that test where the clock moves far. The standard headers for futures, strings, vectors and fixed-width integers are included directly, and the opening comment mentions the threads, because they are the one unusual thing a reader meets here.

@@ -1,9 +1,15 @@
 // The pieces that keep hostile input small: the JSON depth scan, the range decision, the replay memory.
+// The replay memory is also used from several threads, as simultaneous copies of a join would use it.
 #include "services/backend/auth/replay_guard.h"
 #include "services/backend/http/byte_range.h"
 #include "services/backend/http/json_limits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <string>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -77,8 +83,20 @@
   }
 }
 
+using Verdict = auth::ReplayGuard::Verdict;
+
+// Takes the stamp for account 1 at the moment it was sent and, if it is fresh, answers it with body.
+auth::ReplayGuard::Claim TakeAndAnswer(auth::ReplayGuard& guard, const std::string& stamp,
+                                       std::int64_t sent_at, const std::string& body) {
+  auto claim = guard.Take(stamp, 1, sent_at, sent_at);
+  if (claim.verdict == Verdict::Fresh) {
+    claim.outcome = {200, body};
+    guard.Complete(stamp, claim.outcome);
+  }
+  return claim;
+}
+
 TEST(ReplayGuard, RemembersTheFirstAnswerPerStampAndAccount) {
-  using Verdict = auth::ReplayGuard::Verdict;
   auth::ReplayGuard guard;
   EXPECT_EQ(guard.Take("100", 1, 1000, 1000).verdict, Verdict::Fresh);
   // Complete stores the outcome that a later Take with the same stamp and account hands back.
@@ -86,12 +104,25 @@
   guard.Complete("100", {200, "first"});
   const auto repeat = guard.Take("100", 1, 1000, 1001);
   EXPECT_EQ(repeat.verdict, Verdict::Repeat);
+  EXPECT_EQ(repeat.outcome.status, 200);
   EXPECT_EQ(repeat.outcome.body, "first");
   EXPECT_EQ(guard.Take("100", 2, 1000, 1001).verdict, Verdict::OtherUser);
+  // The refusal leaves the stamp and its answer with account 1.
+  const auto after_refusal = guard.Take("100", 1, 1000, 1001);
+  EXPECT_EQ(after_refusal.verdict, Verdict::Repeat);
+  EXPECT_EQ(after_refusal.outcome.body, "first");
   // A released stamp (no answer was given) may be tried again.
   EXPECT_EQ(guard.Take("200", 1, 1000, 1001).verdict, Verdict::Fresh);
   guard.Release("200");
+  // The release concerns "200" alone.
+  EXPECT_EQ(guard.Take("100", 1, 1000, 1001).outcome.body, "first");
   EXPECT_EQ(guard.Take("200", 1, 1000, 1001).verdict, Verdict::Fresh);
+  // A join that was turned down is answered too, so its status and body are remembered.
+  guard.Complete("200", {409, "full"});
+  const auto refused = guard.Take("200", 1, 1000, 1001);
+  EXPECT_EQ(refused.verdict, Verdict::Repeat);
+  EXPECT_EQ(refused.outcome.status, 409);
+  EXPECT_EQ(refused.outcome.body, "full");
   // Long after the signature window the stamp is forgotten.
   EXPECT_EQ(guard.Take("300", 1, 5000, 5000).verdict, Verdict::Fresh);
   // The last argument has moved from 1001 to 5000, so the stamp completed earlier counts as new
@@ -99,5 +130,50 @@
   EXPECT_EQ(guard.Take("100", 1, 1000, 5000).verdict, Verdict::Fresh);
 }
 
+TEST(ReplayGuard, AnswersSimultaneousCopiesOnce) {
+  auth::ReplayGuard guard;
+  // Each copy brings a body of its own, so equal bodies show that one answer went to all of them.
+  std::vector<std::future<auth::ReplayGuard::Claim>> copies;
+  for (int i = 0; i < 8; ++i)
+    copies.push_back(std::async(std::launch::async, [&guard, i] {
+      return TakeAndAnswer(guard, "400", 1000, "answer " + std::to_string(i));
+    }));
+  std::vector<auth::ReplayGuard::Claim> claims;
+  for (auto& copy : copies) claims.push_back(copy.get());
+  const auto late = TakeAndAnswer(guard, "400", 1000, "late");
+  EXPECT_EQ(late.verdict, Verdict::Repeat);
+  int fresh = 0;
+  int repeats = 0;
+  for (const auto& claim : claims) {
+    if (claim.verdict == Verdict::Fresh) ++fresh;
+    if (claim.verdict == Verdict::Repeat) ++repeats;
+    EXPECT_EQ(claim.outcome.body, late.outcome.body);
+  }
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(repeats, 7);
+}
+
+TEST(ReplayGuard, ForgetsOldStampsAndKeepsNewOnes) {
+  auth::ReplayGuard guard;
+  TakeAndAnswer(guard, "500", 1000, "old");
+  TakeAndAnswer(guard, "600", 5000, "new");
+  // The owner of the old stamp is forgotten with its answer, so account 2 may take it.
+  EXPECT_EQ(guard.Take("500", 2, 1000, 5000).verdict, Verdict::Fresh);
+  const auto repeat = TakeAndAnswer(guard, "600", 5000, "again");
+  EXPECT_EQ(repeat.verdict, Verdict::Repeat);
+  EXPECT_EQ(repeat.outcome.body, "new");
+}
+
+TEST(ReplayGuard, FullMemoryDropsTheOldestStamp) {
+  constexpr std::size_t kNewest = auth::ReplayGuard::kMaxEntries;
+  auth::ReplayGuard guard;
+  // Counting from 0 up to the limit itself gives one stamp more than fits.
+  for (std::size_t i = 0; i <= kNewest; ++i) TakeAndAnswer(guard, std::to_string(i), 1000, "first");
+  const auto newest = TakeAndAnswer(guard, std::to_string(kNewest), 1000, "again");
+  EXPECT_EQ(newest.verdict, Verdict::Repeat);
+  EXPECT_EQ(newest.outcome.body, "first");
+  EXPECT_EQ(guard.Take("0", 1, 1000, 1000).verdict, Verdict::Fresh);
+}
+
 }  // namespace
 }  // namespace backend
